The checks on the engine's message texts miss several awkward inputs. These are a non-empty first text for form 212, a "%s" inside a filled-in text, form lookups for codes that are not input errors, and messages with an empty or non-empty detail. A cut error text is also unchecked at its exact length and just past its terminator. Pin these down, so that a slip in splicing or copying shows.

The check on form 212 passes an empty first text and expects a doubled space before "N9". That result cannot tell a placeholder that discards its argument from an ordinary one, because an empty text looks the same either way. The header says that "%.0s" swallows its argument, so I pass "Pipe" as well and expect the identical "Input Error 212: trace node  N9 is undefined." If the placeholder were treated as a plain "%s", the present check would still hold, while the new one would show "Pipe" in the message.

Splicing has a second trap. If fillForm replaced placeholders by searching the partly filled string from its start, a first text of "%s" would itself be taken for a placeholder and receive "N9". Form 203 with "%s" and "N9" must give "Input Error 203: %s N9 refers to undefined node.", which follows from the header's promise that the texts are never read as a format. I also check inputErrorForm with codes that are not input errors: 0, -1, 1, 102, 305 and 999. The header promises an empty form for them, and streaming the code into the failure message names the one that breaks.

The statusText overload with a detail has its own boundary. With "h.hyd", code 305 must end in " (h.hyd)." instead of a bare full stop, and with an empty detail the plain text must come back without empty parentheses. An empty detail for 999 must still give an empty text. I leave out a non-empty detail for an unknown code, and for a text that does not end in a full stop, because the header does not settle what those give and a check there would be a guess.

For getErrorText, the call with length 12 compares the buffer with "System Error", but a string comparison stops at the terminator. A stray write at index 13 therefore goes unnoticed, although a caller with a buffer of exactly length + 1 chars would have its neighbouring memory overwritten. I set buffer[13] to 'x' before the call and check it afterwards. This works in the existing 100-char array, so a faulty copy of this short text fails an expectation instead of corrupting the test's own stack.

Length 12 is also far from the end of the message, so it says little about an off-by-one in the comparison of text length and limit. The text for 102 has 44 characters. A limit of 44 must return it whole, and a limit of 43 must drop the final full stop and nothing else; both calls return 0. I write the expected strings out instead of deriving them from statusText, so that a fault shared by both functions cannot hide. I do not add a zero length, since its return code is not stated and would have to be checked first. The engine itself needs no change for any of this.

@@ -73,6 +73,26 @@
   // "N9".
   EXPECT_EQ(hydra::fillForm(hydra::inputErrorForm(212), "", "N9"),
             "Input Error 212: trace node  N9 is undefined.");
+  // The first placeholder of 212 swallows its argument, so a non-empty first text gives the same.
+  EXPECT_EQ(hydra::fillForm(hydra::inputErrorForm(212), "Pipe", "N9"),
+            "Input Error 212: trace node  N9 is undefined.");
+  // A "%s" brought in by the first text is no placeholder: the second text must not land in it.
+  EXPECT_EQ(hydra::fillForm(hydra::inputErrorForm(203), "%s", "N9"),
+            "Input Error 203: %s N9 refers to undefined node.");
+}
+
+TEST(StatusText, InputErrorFormIsEmptyForOtherCodes) {
+  // Zero, a negative code, a warning, a system error, a file error and an unknown code.
+  for (int code : {0, -1, 1, 102, 305, 999}) EXPECT_EQ(hydra::inputErrorForm(code), "") << code;
+}
+
+TEST(StatusText, DetailTakesThePlaceOfTheFinalFullStop) {
+  EXPECT_EQ(hydra::statusText(305, "h.hyd"),
+            "File Error 305: cannot open hydraulics file (h.hyd).");
+  // An empty detail gives the plain text, with no empty parentheses, and an unknown code stays
+  // empty.
+  EXPECT_EQ(hydra::statusText(305, ""), "File Error 305: cannot open hydraulics file.");
+  EXPECT_EQ(hydra::statusText(999, ""), "");
 }
 
 TEST(GetErrorText, CopiesCutsAndAnswers251ForEmptyText) {
@@ -83,8 +103,17 @@
   EXPECT_STREQ(buffer, "WARNING: System hydraulically unbalanced.");
   // A length of 12 yields exactly the first 12 characters plus a terminator. The buffer must
   // therefore hold at least length + 1 chars.
+  // The 'x' stands just past the terminator and must survive the call.
+  buffer[13] = 'x';
   EXPECT_EQ(e.getErrorText(102, buffer, 12), 0);
   EXPECT_STREQ(buffer, "System Error");
+  EXPECT_EQ(buffer[13], 'x');
+  // The text of 102 has 44 characters: a length of 44 keeps it whole, and 43 drops only the full
+  // stop.
+  EXPECT_EQ(e.getErrorText(102, buffer, 44), 0);
+  EXPECT_STREQ(buffer, "System Error 102: no network data available.");
+  EXPECT_EQ(e.getErrorText(102, buffer, 43), 0);
+  EXPECT_STREQ(buffer, "System Error 102: no network data available");
   // An unknown code gives 251 and leaves the buffer as an empty string.
   EXPECT_EQ(e.getErrorText(999, buffer, 99), 251);
   EXPECT_STREQ(buffer, "");
